While the archives are being joined, tolmarin-join shows nothing on a terminal until an archive is finished, so with a large archive nobody can tell whether the command is working or how far down the list it is. When standard error is a terminal, show which archive is in hand and how many there are, on one line that gives way to the ordinary output. If the run is stopped or cut short, the closing message should not be glued to leftover progress text. Output to pipes and files must stay as it is. Mention this in the help text.

The command already has a progress line, but only for the packing. setProgressPosition returns at once when m_packing is false, and m_packing becomes true only in packingBegins. Everything before that moment is silent on the terminal, apart from the library's messages and the line that archiveDone prints once an archive is over. For one archive of many gigabytes, that means a long stretch with no sign of life.

The information is already delivered and then thrown away. For each list row i, RunJoin calls the host with double(i) / itemCount() * 100.0 before it handles that archive. The host can therefore get the row back as position times itemCount() divided by 100, rounded with qRound because the division leaves small errors. Nothing in JoinHost has to change, and the window's host is not touched.

With twelve archives, the third one gives position 25.0. Under the present lines that value hits the early return and nothing appears. Under the new lines 25.0 * 12 / 100 is 3, and the terminal shows "joining: archive 3 of 12". With three archives, the first gives roughly 33.33, which multiplies back to about 1 and rounds to 1. The run also sends position 0 just before the packing; that yields row 0, which showArchive ignores.

I prefer the row number to a percentage, because the share of the list says little when archives differ in size, and 100% would appear while the last archive is still being read. I also leave the archive's name out of the line. Names can be long, and a line that wraps cannot be cleared by returning to its start and writing blanks. The name follows anyway in the "joined:" or "not joined in full:" line.

A progress line that stays up during the joining has to share the terminal with other output. Today endProgress both ends the packing state and wipes the line, so I separate the wiping into clearProgress and let endProgress call it. archiveDone and packingBegins clear first and then print. Drawing moves into showProgress, which keeps the existing width bookkeeping, so the packing percentage and the archive number are drawn and erased in the same way.

libraryMessage needs slightly more. An archive can produce many messages while it is still being worked on, so clearing alone would make the number vanish after the first one. I clear, print the message and draw the number again with the row that the message came with. This costs two more small writes per message, but only on a terminal, where the message itself is already being displayed. showArchive does nothing while m_packing is set, so a message during the packing could not bring back an archive number.

The terminal test now has to hold before packingBegins, so m_progressOnTerminal is initialised with onTerminal(stderr) when the host is constructed, and the assignment in packingBegins goes away. When standard error is a pipe or a file, setProgressPosition returns immediately, showArchive returns too, m_progressWidth stays 0 and clearProgress writes nothing. Scripts therefore get the same bytes as now while the run goes on.

Stopping the run matters more than before. The worker is killed at once, so it has no chance to clear its own line, and the supervisor prints its message wherever the cursor stands. If a Ctrl-C arrives during the packing today, the terminal can show "packing: 43% of the bytes writtentolmarin-join: stopped by SIGINT; temporary files removed". With a number on display for most of the run, this would become the usual sight. The supervisor does not know the worker's m_progressWidth, so it blanks 60 columns. The packing line at 100% is 34 characters, and the archive line stays well below 60 even with ten-digit numbers. It does so only on a terminal, and only when cutShort or supervisorGone holds, so a normal end writes nothing extra.

One thing I leave alone is a failure reported through dialogs in the middle of the packing. It goes to standard error without passing through the host, so it can probably still land behind the percentage, as it can today. During the joining I expect this hardly ever to occur, because the unzip routine is documented never to throw and reports its troubles through libraryMessage and archiveDone. The help text gains a remark about the number, since that paragraph already describes the packing progress.

A test should run the command with standard error on a pseudo-terminal and two archives, and expect "joining: archive 1 of 2" and "joining: archive 2 of 2", each erased before the matching "joined:" line. A damaged entry should show its message on a line of its own, with the number drawn again afterwards. With standard error redirected, no "joining:" text and no carriage return may appear. Finally, a SIGINT on the terminal should put the blanks and the carriage return before "stopped by SIGINT", with exit status 130 as before.

@@ -79,7 +79,8 @@
     "named. Stopped by SIGINT, SIGTERM or SIGHUP, the command removes its temporary files,\n"
     "leaves an earlier joined.zip as it was and exits with 128 + the signal's number.\n"
     "\n"
-    "Output: \"joined: ARCHIVE\" or \"not joined in full: ARCHIVE\" for each archive,\n"
+    "Output: \"joined: ARCHIVE\" or \"not joined in full: ARCHIVE\" for each archive\n"
+    "(while it is being joined, a terminal shows its number on standard error),\n"
     "\"packing: FOLDER/joined.zip\" when the packing begins (on a terminal its progress\n"
     "follows on standard error), then the path of joined.zip and a summary line: archives\n"
     "joined in full (of how many), entries read, files in joined.zip, files replaced by a\n"
@@ -169,32 +170,53 @@
     // cleared at the end.
     void packingBegins(const QString &) override
     {
+        clearProgress();
         out(tr("packing: %1").arg(m_joinedShown));
         m_packing = true;
-        m_progressOnTerminal = onTerminal(stderr);
     }
     void setProgressPosition(double position) override
     {
-        if (!m_packing || !m_progressOnTerminal)
-            return;
+        if (!m_progressOnTerminal)
+            return;
+        if (!m_packing) {
+            // Before the packing, the position is the row in hand as a share of the list.
+            showArchive(qRound(position * itemCount() / 100.0));
+            return;
+        }
         const int percent = qBound(0, int(position), 100);
         if (percent == m_percentShown ||
             (m_sinceShown.isValid() && m_sinceShown.elapsed() < ProgressEveryMs && percent < 100))
             return;
         m_sinceShown.start();
         m_percentShown = percent;
-        const QString line = tr("packing: %1% of the bytes written").arg(percent);
+        showProgress(tr("packing: %1% of the bytes written").arg(percent));
+    }
+    // On a terminal, which archive is in hand; its name follows when it is done. The name is
+    // not shown here: a line that wraps could not be cleared.
+    void showArchive(int row)
+    {
+        if (m_packing || !m_progressOnTerminal || row < 1)
+            return;
+        showProgress(tr("joining: archive %1 of %2").arg(row).arg(itemCount()));
+    }
+    void showProgress(const QString &line)
+    {
         m_progressWidth = std::max(m_progressWidth, int(line.size()));
         WriteText(stderr, '\r' + line);
     }
-    void endProgress()
-    {
-        m_packing = false;
+    // Makes room for a line of the ordinary output.
+    void clearProgress()
+    {
         if (m_progressWidth == 0)
             return;
         fprintf(stderr, "\r%*s\r", m_progressWidth, "");
         fflush(stderr);
         m_progressWidth = 0;
+    }
+    void endProgress()
+    {
+        m_packing = false;
+        clearProgress();
     }
 
     // Printed as it comes: an archive may say millions of lines, none of them kept here.
@@ -204,13 +226,17 @@
         const QString aboutArchive = archive + QStringLiteral(": ");
         const QString rest =
             message.startsWith(aboutArchive) ? message.mid(aboutArchive.size()) : message;
+        clearProgress();
         err(QStringLiteral("%1: %2").arg(shown(row), ShownText(rest)));
+        // The archive is still in hand.
+        showArchive(row);
     }
     // What the library said was printed as it came (libraryMessage), the notes of an archive
     // joined whole too, such as an entry written under a name Windows allows.
     void archiveDone(int row, const QString &, const QString &problem,
                      const QStringList &libraryMessages) override
     {
+        clearProgress();
         const QString name = shown(row);
         if (problem.isEmpty()) {
             out(tr("joined: %1").arg(name));
@@ -228,7 +254,7 @@
     QString m_output;
     QString m_joinedShown;
     bool m_packing = false;
-    bool m_progressOnTerminal = false;
+    bool m_progressOnTerminal = onTerminal(stderr);
     int m_percentShown = -1;
     int m_progressWidth = 0;
     QElapsedTimer m_sinceShown;
@@ -276,6 +302,11 @@
                 EmptyScratchFolder(folder);
         }
     }
+    // The worker had no time to clear its progress line, which is shorter than this: the
+    // message below starts on a clean line.
+    constexpr int progressColumns = 60;
+    if ((cutShort || end.supervisorGone) && onTerminal(stderr))
+        fprintf(stderr, "\r%*s\r", progressColumns, "");
     if (end.stopSignal != 0) {
         fprintf(stderr, "%s: stopped by %s; temporary files removed\n", program,
                 signalName(end.stopSignal));
